The slow time tests count frames, but both the panel's drain and the end of slow time are meant to count game time. They only run at 0.6 and at full speed, where the fill takes one step per frame either way, so a drain or an end tied to frames instead of game time could slip through. Cover the panel on its own, without a time bomb or the level director, at a speed slower than 0.6 and with time standing still. Also cover the time bomb's own end across a standstill. Have the single-catch and carried-over level cases confirm the three seconds in game time.

Slow time is defined in game time: a catch slows the game to 0.6 for 3 s of scaled time, and the panel drains by one step of `kStep` after each wait of 0.01 s. The present checks express this in frames. `OneCatchDrainsOneStepPerFrame` looks for the end after 300 frames, and the carried-over case looks for it after 180. Both numbers are right, but they are consequences of the speed and not the rule itself.

The weakness is that the two speeds in use cannot tell the right rule from a wrong one for the fill. At 0.6 a frame of 1/60 s is 0.01 s of game time, which is exactly the drain's wait. At full speed a frame is about 0.0167 s, which is longer than the wait, and a sequence takes its next step at the first frame after the wait has passed. In both cases the fill moves once per frame, so a drain that simply stepped every frame would satisfy the same expectations.

A speed below 0.6 separates the two. At 0.3 a frame is 0.005 s, so the wait spans two frames. Starting from a fill of 1 with the first step taken, the value is 299/300, and the next value, 298/300, should appear only after two more frames. A drain tied to frames would show it after one. A speed of 0 separates them more sharply still, because then neither the fill nor the end should move at all.

The level scene is a poor place to try those speeds. The level director probably manages the time scale there, so a value set by the test might not survive the next frame, and a failure would not say whether the panel or the director caused it. The file already answers this kind of problem for the time bomb with a tiny scene that leaves the director out. I take the same approach for the panel and give it a scene holding only a bar named `timePanel` and an object with the `TimePanelAnimation` script bound to it.

Without a bomb, something else has to begin slow time. I set `TimeBomb::isActive` before the load, with the countdown at 1, which is the state an earlier scene leaves behind. The carried-over level case already establishes that the panel then starts its own drain, takes the first step in the load frame and ends slow time through its own `Stop`. The new fixture asserts that first step during its setup, so each test begins from a known fill and a recorded game time.

For the 0.3 case I measure how many frames pass until the fill changes, instead of predicting the fill for a given frame number. The wait that is pending when the test changes the speed began in a frame at full speed, so the phase of the first steps is a detail of the host that this test should not pin. I let two steps go by and then require exactly two frames for each of the next 200 steps, comparing the fill with `drained` every time. The helper gives up after 60 frames and returns 0, so a drain that has stopped fails the check and does not hang the run.

Those 200 steps take 400 frames, or 2 s of game time, so slow time must still be on when they finish. The test then runs until the flag clears, with a limit of 300 further frames, and checks that the panel is hidden and full again. The elapsed game time must be 3 s to within one full-speed frame. I avoid demanding an exact frame number here for the same reason as before: the load frame ran at another speed than the rest.

The standstill case can be exact about frames, because every frame that counts runs at full speed. After the load frame, 30 frames take the fill from 299/300 to 269/300. Then 241 frames at speed 0 should change nothing, and 149 more at full speed bring the counted total to 179 with slow time still on. The next frame is the 180th that counts, and slow time ends in it. If the end depended on all frames, it would come during the standstill.

I read the held fill after the first frame at speed 0, not before it, since a wait already used up at full speed might still end in that frame. From then on the comparison is exact equality, because no arithmetic should touch the value. After time resumes I also require the fill to drop below the held value, which shows that the drain continues and was not just cut off.

The time bomb has a separate `Stop`, so it needs its own standstill case. After a catch by the barrier, the test runs 100 frames at 0.6, 400 frames at 0, and then 200 at 0.6. The flag must still be set and the bomb still present after the 400 frames. The end must come in the last of the 200, with the speed back at 1 and the bomb gone. A call that counted frames would have fired in the middle of the standstill.

`BarrierCatchRunsSlowTimeForThreeSeconds` already drops a bomb at (-4, -2.5) and loops until the flag is set. The new case needs the same start, so I move it into a helper of the fixture that watches the burst count, as the level fixture's catch does. The existing case keeps its checks of the flag, the 0.6 speed, the hidden bomb, the 80 particles and the camera shake. It reaches the bomb through its handle, after first asserting that the handle still finds it.

Two further pieces would otherwise be written out again. The definition of the bar moves out of the time bomb's scene so that both small scenes build the same panel, with the same size, colour and starting fill. The resetting of class-wide fields becomes one function for the three fixtures. As a result the time bomb's fixture now also clears `RedBomb::lose` and `PauseButton::pause`, which is harmless because nothing in its cases sets either of them.

In the level scene I leave the frame counts alone and add the game-time measure next to them. One catch takes 300 frames at 0.6, and the carried-over flag takes 180 frames at full speed, and both come to 3 s. Stating that in the two cases makes it clear why the counts differ. The tolerance is `host::kFrameSeconds`, since the end can only fall on a frame boundary.

Nothing outside the tests has to change, because `setTimeScale` and `gameTime` are already public on the game. The one assumption still to be checked is that `TimePanelAnimation` needs no binding other than `timePanel`, and its header, which has that as its only public handle, suggests that this is so. The opening comment of the file speaks only of the level scene, so I reword it to mention the small scenes and the reason for the other speeds.

@@ -1,5 +1,7 @@
-// Slow time in the level scene: the time panel's fill, read straight from the
-// scene's objects frame by frame, against the drain of 1/300 per step.
+// Slow time: the time panel's fill, read straight from the scene's objects frame
+// by frame, against the drain of 1/300 per step. First in the level scene, then
+// the panel and the time bomb each in a small scene of its own, also at other
+// speeds: the drain and the end count game time, not frames.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +27,8 @@
 using game::TimePanelAnimation;
 
 constexpr float kStep = 1.0f / 300.0f;
+// Slow time lasts this many seconds of game time, whatever frames that takes.
+constexpr double kSlowSeconds = 3;
 
 // One drain step as the panel takes it: single precision, never below 0.
 float drained(float fill) {
@@ -32,14 +36,26 @@
     return f < 0 ? 0 : f;
 }
 
+// Slow time off and nothing else in its way, whatever an earlier test left.
+void resetSlowTime() {
+    TimeBomb::isActive = false;
+    TimePanelAnimation::i = 0;
+    game::RedBomb::lose = false;
+    game::PauseButton::pause = false;
+}
+
+// The time panel of the small scenes: a bar on the screen, shown and full.
+host::ObjectDef timePanelBar() {
+    host::ObjectDef bar;
+    bar.name = "timePanel";
+    bar.space = host::Space::Screen;
+    bar.fill = host::FillDef{{6, 0.3f}, game::build::kPurple, 1};
+    return bar;
+}
+
 class LevelSceneSlowTime : public tutorial::LevelSceneTest {
 protected:
-    void SetUp() override {
-        TimeBomb::isActive = false;
-        TimePanelAnimation::i = 0;
-        game::RedBomb::lose = false;
-        game::PauseButton::pause = false;
-    }
+    void SetUp() override { resetSlowTime(); }
 
     void load() {
         openLevel();
@@ -72,6 +88,7 @@
     load();
     ASSERT_TRUE(catchTimeBomb());
     ASSERT_TRUE(TimeBomb::isActive);
+    const double caughtAt = game.gameTime();
     float expected = drained(1);  // the drain's first step runs when it starts
     EXPECT_FLOAT_EQ(fill(), expected);
     EXPECT_TRUE(timePanel->shown());
@@ -87,6 +104,7 @@
     EXPECT_FALSE(TimeBomb::isActive);
     EXPECT_FALSE(timePanel->shown());
     EXPECT_EQ(fill(), 1);
+    EXPECT_NEAR(game.gameTime() - caughtAt, kSlowSeconds, host::kFrameSeconds);
     // The drain is over: the fill stays put.
     for (int k = 0; k < 30; ++k) game.frame();
     EXPECT_EQ(fill(), 1);
@@ -138,6 +156,7 @@
         TimeBomb::isActive = true;
         TimePanelAnimation::i = countdown;
         load();
+        const double loadedAt = game.gameTime();
         EXPECT_EQ(TimePanelAnimation::i, 1);
         EXPECT_TRUE(timePanel->shown());
         float expected = drained(1);
@@ -152,10 +171,106 @@
         EXPECT_FALSE(TimeBomb::isActive);
         EXPECT_FALSE(timePanel->shown());
         EXPECT_EQ(fill(), 1);
+        EXPECT_NEAR(game.gameTime() - loadedAt, kSlowSeconds, host::kFrameSeconds);
         EXPECT_EQ(game.live("TimeBomb"), 0);
         game.frame();
         EXPECT_EQ(game.timeScale(), 1);
     }
+}
+
+// A small scene with the panel and its script, but neither a time bomb nor the
+// level director, so that the game keeps the speed a test gives it. Slow time is
+// on before the load, as an earlier scene leaves it: the panel starts its drain
+// in the load frame and ends slow time by itself.
+class TimePanelAlone : public ::testing::Test {
+protected:
+    void SetUp() override {
+        resetSlowTime();
+        TimeBomb::isActive = true;
+        TimePanelAnimation::i = 1;
+        game.loadScene("panel");
+        game.frame();
+        timePanel = game.findByName("timePanel");
+        ASSERT_NE(timePanel, nullptr);
+        ASSERT_FLOAT_EQ(fill(), drained(1));
+        loadedAt = game.gameTime();
+    }
+    void TearDown() override { fields.restore(); }
+
+    static void build(host::Game& g) {
+        const host::Ref bar = g.create(timePanelBar()).ref();
+        g.create(game::build::holder("timePanelAnimation")).add<TimePanelAnimation>().timePanel = bar;
+    }
+
+    float fill() const { return timePanel->fill()->fill(); }
+
+    // Runs frames until the fill moves and returns how many that took; 0 if it
+    // stayed put for 60 frames.
+    int framesToNextStep() {
+        const float before = fill();
+        for (int k = 1; k <= 60; ++k) {
+            game.frame();
+            if (fill() != before) return k;
+        }
+        return 0;
+    }
+
+    game::FieldSnapshot fields;
+    host::MemoryPrefs prefs;
+    host::ScriptedAds ads;
+    host::RecordingWeb web;
+    host::Game game{{prefs, ads, web}, {{"panel", build}}};
+    host::Object* timePanel = nullptr;
+    double loadedAt = 0;
+};
+
+// While time stands still the fill holds and the end does not come nearer: it
+// comes with the 180th frame at full speed, not counting those at 0.
+TEST_F(TimePanelAlone, TimeStandingStillHoldsTheDrainAndTheEnd) {
+    float expected = fill();
+    for (int k = 0; k < 30; ++k) {
+        game.frame();
+        expected = drained(expected);
+    }
+    ASSERT_FLOAT_EQ(fill(), expected);
+    game.setTimeScale(0);
+    game.frame();  // a wait used up at full speed may still end here
+    const float held = fill();
+    for (int k = 0; k < 240; ++k) {
+        game.frame();
+        ASSERT_EQ(fill(), held) << "frame " << k;
+    }
+    EXPECT_TRUE(TimeBomb::isActive);
+    EXPECT_TRUE(timePanel->shown());
+    game.setTimeScale(1);
+    for (int k = 30; k < 179; ++k) game.frame();
+    EXPECT_TRUE(TimeBomb::isActive);
+    EXPECT_LT(fill(), held);
+    game.frame();
+    EXPECT_FALSE(TimeBomb::isActive);
+    EXPECT_FALSE(timePanel->shown());
+    EXPECT_EQ(fill(), 1);
+}
+
+// At 0.3 a frame is 0.005 s of game time, half the drain's wait of 0.01 s: one
+// step every second frame, and the end still after 3 s of game time.
+TEST_F(TimePanelAlone, HalfTheSlowSpeedDrainsEverySecondFrame) {
+    game.setTimeScale(0.3f);
+    // The wait under way began at full speed: let the first steps pass.
+    framesToNextStep();
+    framesToNextStep();
+    float expected = fill();
+    for (int step = 0; step < 200; ++step) {
+        ASSERT_EQ(framesToNextStep(), 2) << "step " << step;
+        expected = drained(expected);
+        ASSERT_FLOAT_EQ(fill(), expected) << "step " << step;
+    }
+    ASSERT_TRUE(TimeBomb::isActive);
+    for (int k = 0; k < 300 && TimeBomb::isActive; ++k) game.frame();
+    EXPECT_FALSE(TimeBomb::isActive);
+    EXPECT_NEAR(game.gameTime() - loadedAt, kSlowSeconds, host::kFrameSeconds);
+    EXPECT_FALSE(timePanel->shown());
+    EXPECT_EQ(fill(), 1);
 }
 
 // A tiny scene with a time bomb template, a floor, a body tagged "Barier", the
@@ -164,8 +279,7 @@
 class TimeBombAlone : public ::testing::Test {
 protected:
     void SetUp() override {
-        TimeBomb::isActive = false;
-        TimePanelAnimation::i = 0;
+        resetSlowTime();
         game.loadScene("tiny");
         game.frame();
         panel = game.findByName("timePanel");
@@ -184,11 +298,7 @@
         barrier.body = host::BodyDef{host::BodyType::Kinematic, host::ColliderShape::Box, {2, 0.5f}};
         g.create(barrier);
         g.create(effect("ParticleTimeBomb", {0, 3.8f, 5}, kPurple)).add<game::ParticleTimeBomb>();
-        host::ObjectDef bar;
-        bar.name = "timePanel";
-        bar.space = host::Space::Screen;
-        bar.fill = host::FillDef{{6, 0.3f}, kPurple, 1};
-        const host::Ref timePanel = g.create(bar).ref();
+        const host::Ref timePanel = g.create(timePanelBar()).ref();
         g.addTemplate({"TimeBomb", [timePanel](host::Game& game, host::Vec3 pos) -> host::Object& {
                            host::ObjectDef d = shape("", pos, {0.6f, 0.6f}, kPurple, host::ShapeKind::Circle);
                            d.tag = "TimeBomb";
@@ -200,6 +310,17 @@
     }
 
     host::Object& spawn(float x, float y) { return game.instantiate(game.findTemplate("TimeBomb"), {x, y, 0}); }
+    // Drops a time bomb just above the barrier and runs frames until the catch;
+    // a handle that finds nothing if no catch came.
+    host::Ref catchByBarrier() {
+        const host::Ref bomb = spawn(-4, -2.5f).ref();
+        const std::int64_t before = emitted();
+        for (int k = 0; k < 60; ++k) {
+            game.frame();
+            if (emitted() > before) return bomb;
+        }
+        return {};
+    }
     std::int64_t emitted() const { return game.findByName("ParticleTimeBomb")->particles()->emitted(); }
 
     game::FieldSnapshot fields;
@@ -237,16 +358,11 @@
 // Caught by the barrier: slow time at 0.6, and 300 frames (3 s of game time)
 // later the bomb's own Stop restores full speed, clears the flag and removes it.
 TEST_F(TimeBombAlone, BarrierCatchRunsSlowTimeForThreeSeconds) {
-    host::Object& bomb = spawn(-4, -2.5f);
-    const host::Ref ref = bomb.ref();
-    int frames = 0;
-    while (!TimeBomb::isActive && frames < 60) {
-        game.frame();
-        ++frames;
-    }
+    const host::Ref ref = catchByBarrier();
+    ASSERT_NE(game.find(ref), nullptr);
     ASSERT_TRUE(TimeBomb::isActive);
     EXPECT_EQ(game.timeScale(), 0.6f);
-    EXPECT_FALSE(bomb.shownSelf());
+    EXPECT_FALSE(game.find(ref)->shownSelf());
     EXPECT_EQ(emitted(), 80);
     EXPECT_TRUE(game::CameraShaking::shouldShake);
     for (int k = 1; k < 300; ++k) game.frame();
@@ -260,4 +376,25 @@
     EXPECT_EQ(game.live("TimeBomb"), 0);
 }
 
+// Time standing still puts the bomb's Stop off: it comes with the 300th frame at
+// 0.6 after the catch, not counting the frames at 0 in between.
+TEST_F(TimeBombAlone, TimeStandingStillPutsOffTheEnd) {
+    const host::Ref ref = catchByBarrier();
+    ASSERT_NE(game.find(ref), nullptr);
+    const double caughtAt = game.gameTime();
+    for (int k = 0; k < 100; ++k) game.frame();
+    game.setTimeScale(0);
+    for (int k = 0; k < 400; ++k) game.frame();
+    EXPECT_TRUE(TimeBomb::isActive);
+    EXPECT_NE(game.find(ref), nullptr);
+    game.setTimeScale(0.6f);
+    for (int k = 0; k < 199; ++k) game.frame();
+    EXPECT_TRUE(TimeBomb::isActive);
+    game.frame();
+    EXPECT_FALSE(TimeBomb::isActive);
+    EXPECT_EQ(game.timeScale(), 1);
+    EXPECT_EQ(game.find(ref), nullptr);
+    EXPECT_NEAR(game.gameTime() - caughtAt, kSlowSeconds, host::kFrameSeconds);
+}
+
 }  // namespace
